The simulated meter's knowledge of its commands is scattered. The list of accepted command bytes is written as bare numbers in one place, the required order of commands is spelled out in another, and how an exchange continues after the command's answer is in a third. Adding or correcting a command means keeping all three in step, and a missed order rule goes unnoticed. Please state in one place which commands exist, what each must follow and how its exchange continues. The meter's answers, its protocol error texts and its handling of faults must stay exactly as they are.

The knowledge of a command is spread over three switches. In the idle stage, `receive()` compares the byte with 55, 163, 167, 171, 173 and 175 and rejects anything else. `begin()` then goes through the commands twice: first to check what came before, and then to answer and choose the next stage. The only thing that keeps these three in agreement is care.

The three switches fail differently when one of them is forgotten. A command missing from the list in `receive()` is at least loud, because its byte is reported as arriving where a command was expected. A command missing from the order switch falls into `default: break;`, so it is accepted after anything without a word. For a simulator that exists to be strict about the program's side, that silent case is the worse one. The bare numbers add to it, since `Command` already names all six values and the list in `receive()` does not use the names.

I want a single constant table, `kCommandRules`, with one row per command. A row holds the command, the commands that may come directly before it, the wording for those commands in an error text, and what happens once the command byte has been answered. `receive()` asks whether a row exists, and `begin()` reads the order and the continuation from the same row. A new command then cannot be accepted without someone deciding what it must follow.

The continuation comes down to four cases, which I express as the enum `Sequel`. After a probe nothing follows. After the type query, the configuration query and the readings query, the meter sends data bytes. After a record command the program sends an address, and after a clock command it sends the parameters. Every command is answered first in all four cases, so `begin()` needs only one call to `send()` for the answer, where it now has four.

That single call still has to tell the probe apart. The probe is answered with `s_.probeAnswer`, while the other five commands go through `answerTo(command)`. I keep this as a condition at the call and do not turn it into a column, because a column that differs in one row only would say less than the condition does. If `send()` returns false, `begin()` returns at once. This matches the present code, where a silenced answer skips `finish()`, the stage assignment or `sendData()`, depending on the command.

An alternative is to leave the switches alone and only replace the numbers in `receive()` with enum names. That would read better, but the list would still be separate from the order rules, so the real problem would remain. Another is one handler function per command, which would want new private members in the class. The table needs nothing beyond this source file, because it and its two small lookup functions can live in the anonymous namespace.

The table does not have to hold everything. The data bytes depend on the scenario, and for readings also on how many such exchanges have begun, so they stay computed in `begin()`. That switch then has one job, which is to fill `data_`, and the commands without data fall into its default. The bytes are still prepared before the answer is sent, as they are today.

The configuration query has a second condition that is not about order: it is proper only when the scenario's type is 65. Today this is an `else if`, so a query in the wrong place gives the order error alone and never both errors. I keep that precedence and give the number a name, `kTypeWithConfig`. With type 24, a 171 directly after a 167 is reported with "asked although the type is 24" before and after the change, and with type 65 it is not reported at all.

The order check itself must treat two situations with care. The probe and the type query may come at any point, so their rows have no predecessors and no wording, and `inOrder()` returns true for them immediately. The other situation is that no exchange came before, which `lastCommand_` represents as -1. The predecessors are therefore compared as `int` values, and -1 matches none of them, just as it matches none of the comparisons in the present switch.

Take a readings command, 163, that arrives directly after a type query, 167. At present `previous` is 167 and differs from the probe's 55, so the meter records the exchange name followed by ": not preceded by a probe", and then still answers. Under the table, the row for 163 lists only the probe, the lookup finds no match for 167, and the text is assembled from the same frame and the words "a probe". The answer and the first data byte follow as before, because the order check never ends an exchange.

A record command, 173, is the one case with two permitted predecessors. After 55 or after another 173 it passes, and after 163 it gives ": not preceded by a probe or another record". Both versions agree on this. For a byte that is no command, such as 56, the present switch reaches its default and reports "byte 0x38 where a command was expected", then returns an empty answer. With the table, `ruleFor(56)` returns a null pointer, and the same message and the same empty answer result.

`begin()` dereferences the result of `ruleFor()` without a check. That is sound as long as `receive()` is its only caller, because `receive()` has already turned away any byte without a row. `begin()` is private, so no outside code can get around this. The price is a second search through six rows, which is negligible here and spares a change to the signature of `begin()`. I will state the condition in a comment beside the dereference.

The error texts deserve the most attention, since the simulator's users and probably some tests read them. The three order messages differ only in the words after "not preceded by", so I build them from one frame and keep those words in the rows. They are plain Latin-1 literals, which `QString::fromLatin1` converts without depending on any implicit conversion setting. The sequence of events also stays the same: any order error is recorded first, and then the answer passes through `send()`, so delay and silence faults are matched against the same byte numbers.

Since nothing observable is meant to change, the useful tests pin down the present behaviour for every command. For each of the six, one exchange in its proper place should leave `errors()` empty, and for the four with a required predecessor, one exchange out of place should give the exact text. I would add a silenced first byte for a probe, a readings query, a record and a clock setting, and check that `midExchange()` is false afterwards. A byte such as 56 in the idle stage completes the set, since it is the one path on which no row is found.

@@ -5,10 +5,12 @@
  * the exchange and applies the scenario's silence and delay faults. Data bytes go out one at a
  * time, each after the previous one has come back as an echo. Unplug faults are checked when a
  * command byte arrives, and abandon() or setUnplugged() reset the machine to Idle from outside.
- * Order and echo mistakes collect in errors_, forgivable ones in notes_.
+ * Order and echo mistakes collect in errors_, forgivable ones in notes_. Which commands exist, what
+ * each must follow and how its exchange goes on is stated in kCommandRules.
  */
 #include "instrument-sim/meter.h"
 
+#include <optional>
 #include <utility>
 
 namespace tns::sim {
@@ -17,11 +19,63 @@
 
 // A clock-setting exchange takes five bytes, each answered. The setting is stored after the fifth.
 constexpr int kParameterCount = 5;     // clock: minute, hour, day, month, year code
+// The configuration query is in place only for a meter of this type.
+constexpr std::uint8_t kTypeWithConfig = 65;
 constexpr int kFirstAddress = 10;
 constexpr int kAddressStep = 10;
 // Only 10, 20, ... up to this value are accepted. Other addresses are reported but still answered,
 // with the record recordAt gives for them.
 constexpr int kLastAddress = 30000;    // the highest address a download asks for
+
+// How an exchange goes on once the command byte has been answered.
+enum class Sequel {
+    Nothing,    // it is over
+    Data,       // the meter sends data bytes and gets each one back as an echo
+    Address,    // the program sends a record address, high byte first
+    Parameters, // the program sends the clock parameters
+};
+
+struct CommandRule {
+    Command command;
+    Sequel sequel;
+    // One of these has to come directly before; none given: the command may come at any point.
+    std::optional<Command> after[2];
+    const char* afterText; // the same as an error text words it; null if none is given
+};
+
+// Only the commands in this table open an exchange. Every exchange but the type query opens with a
+// probe; records follow each other within one download; the configuration follows the type.
+constexpr CommandRule kCommandRules[] = {
+    {Command::Probe, Sequel::Nothing, {}, nullptr},
+    {Command::TypeQuery, Sequel::Data, {}, nullptr},
+    {Command::ConfigQuery, Sequel::Data, {Command::TypeQuery}, "the type query"},
+    {Command::Readings, Sequel::Data, {Command::Probe}, "a probe"},
+    {Command::Record, Sequel::Address, {Command::Probe, Command::Record}, "a probe or another record"},
+    {Command::SetClock, Sequel::Parameters, {Command::Probe}, "a probe"},
+};
+
+// The rule for a command byte, or null if the byte is no command.
+const CommandRule* ruleFor(std::uint8_t b)
+{
+    for (const CommandRule& rule : kCommandRules) {
+        if (static_cast<std::uint8_t>(rule.command) == b)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Whether a command is in its place. previous is the command byte of the exchange before it, or -1
+// if there is none.
+bool inOrder(const CommandRule& rule, int previous)
+{
+    if (!rule.afterText)
+        return true;
+    for (const std::optional<Command>& c : rule.after) {
+        if (c && static_cast<int>(*c) == previous)
+            return true;
+    }
+    return false;
+}
 
 // For example, hex(10) is "0x0A".
 QString hex(std::uint8_t b)
@@ -140,36 +194,17 @@
     dataPos_ = 0;
     params_.clear();
 
-    // Every exchange but the type query opens with a probe; records follow
-    // each other within one download; the configuration follows the type.
-    switch (static_cast<Command>(command)) {
-    case Command::Readings:
-    case Command::SetClock:
-        if (previous != static_cast<int>(Command::Probe))
-            error(QStringLiteral("%1: not preceded by a probe").arg(exchangeName()));
-        break;
-    case Command::Record:
-        if (previous != static_cast<int>(Command::Probe) && previous != static_cast<int>(Command::Record))
-            error(QStringLiteral("%1: not preceded by a probe or another record").arg(exchangeName()));
-        break;
-    case Command::ConfigQuery:
-        // The configuration query is accepted only right after the type query, and only when the
-        // scenario's type is 65. Otherwise it is reported, but the exchange still goes ahead.
-        if (previous != static_cast<int>(Command::TypeQuery))
-            error(QStringLiteral("%1: not preceded by the type query").arg(exchangeName()));
-        else if (s_.type != 65)
-            error(QStringLiteral("%1: asked although the type is %2").arg(exchangeName()).arg(s_.type));
-        break;
-    default:
-        break;
-    }
-
-    switch (static_cast<Command>(command)) {
-    case Command::Probe:
-        // The probe has a single answer byte, taken from the scenario, and no data to echo.
-        if (send(s_.probeAnswer, out))
-            finish();
-        return;
+    // receive() passes on only bytes that have a rule. A command out of place is reported, but the
+    // exchange still goes ahead.
+    const CommandRule& rule = *ruleFor(command);
+    if (!inOrder(rule, previous))
+        error(QStringLiteral("%1: not preceded by %2")
+                  .arg(exchangeName(), QString::fromLatin1(rule.afterText)));
+    else if (rule.command == Command::ConfigQuery && s_.type != kTypeWithConfig)
+        error(QStringLiteral("%1: asked although the type is %2").arg(exchangeName()).arg(s_.type));
+
+    // The data bytes of the commands with Sequel::Data.
+    switch (rule.command) {
     case Command::TypeQuery:
     case Command::ConfigQuery:
         // One data byte: the scenario's type or its configuration.
@@ -185,21 +220,29 @@
         }
         break;
     }
-    case Command::Record:
-        // Record and clock-setting exchanges continue with bytes from the program, so no data goes
-        // out until the address or all five parameters have arrived.
-        if (send(answerTo(command), out))
-            stage_ = Stage::AwaitAddressHigh;
+    default:
+        break;
+    }
+
+    // The probe's answer is taken from the scenario. If the answer is silenced, the exchange is
+    // over whatever the rule says.
+    if (!send(rule.command == Command::Probe ? s_.probeAnswer : answerTo(command), out))
         return;
-    case Command::SetClock:
-        if (send(answerTo(command), out))
-            stage_ = Stage::AwaitParameter;
-        return;
-    }
-    // For type, configuration and readings, the answer byte is followed at once by the first data
-    // byte, unless the answer was silenced.
-    if (send(answerTo(command), out))
+    switch (rule.sequel) {
+    case Sequel::Nothing:
+        finish();
+        break;
+    case Sequel::Data:
+        // The first data byte follows the answer at once.
         sendData(out);
+        break;
+    case Sequel::Address:
+        stage_ = Stage::AwaitAddressHigh;
+        break;
+    case Sequel::Parameters:
+        stage_ = Stage::AwaitParameter;
+        break;
+    }
 }
 
 std::vector<Meter::Out> Meter::receive(std::uint8_t b)
@@ -210,12 +253,9 @@
         return out;
     switch (stage_) {
     case Stage::Idle: {
-        switch (b) {
-        // Only these six values may open an exchange. Any other byte in Idle is reported and
+        // Only a byte with a rule may open an exchange. Any other byte in Idle is reported and
         // ignored.
-        case 55: case 163: case 167: case 171: case 173: case 175:
-            break;
-        default:
+        if (!ruleFor(b)) {
             error(QStringLiteral("byte %1 where a command was expected").arg(hex(b)));
             return out;
         }
